The help viewer's search shows one match at a time. On a long help page the reader cannot tell how many matches there are, which one is selected, or where the others stand. "Not found" can also stay in the search bar after the viewer has moved to a page that does contain the text.

While the search bar is open, every match on the page should be marked. The bar should give the number of the selected match and the total, and both should follow the search text, the selection and the page. Closing the bar should remove the marks.

The search in Viewer is a walk from match to match. Find takes the text from findEdit_, calls browser->find once and, on a miss, moves the cursor to the far edge and tries again. The outcome is a single bool, found, and its only use is to show or hide notFound_. The page itself shows no more than the selection. So the reader learns that the text exists, but not how often it occurs, or whether the search has just wrapped round to a match seen before.

The second weakness is in Shown, which runs after a change of page. It sets the window title and calls Relabel, but does nothing about the result of the search. If a word is missing on one page, notFound_ becomes visible. If the reader then follows a link to a page that has the word, the label still says it is not there until the next search. A count would go stale in the same way, so the new display has to be renewed in Shown too.

Both needs come down to knowing all matches on the current page, not just the next one. I want HelpBrowser to collect them, because it owns the document and the text cursor. CollectHits starts with document()->find(text) and continues from each hit until the returned cursor is null. These are the same default flags as a forward search in Find, so case is ignored in both. An empty text returns before the loop and leaves an empty list.

For the marks I use the extra selections of QTextEdit. The alternative is to merge a background format into the document, but that alters the page, and the old formatting would have to be restored when the bar closes. Extra selections are a separate layer: passing an empty list removes them. Each mark sets a black foreground along with the light yellow background, so a page that colours some text lightly stays readable there. The ordinary selection is probably painted over the marks, which keeps the selected hit distinct.

The position should come from the selection, not from a counter that Find increments. A counter goes wrong as soon as the reader clicks somewhere in the page, because the next search starts from there. SelectedHit therefore looks at the current cursor and searches from its start. If the match found there has exactly the same start and end, the selection is a hit, and its number is the count of collected hits that start at or before it. Any other selection, or none, gives 0, which the label shows as a dash.

There is one subtle case with overlapping matches. For "ana" in "banana" the collection finds the match at 1 to 4 and continues from 4, so it holds one hit. A backward search from the end of the page selects 3 to 6 instead, which is not in the list. Comparing with the list entries alone would yield no position for a selection that really is a match. With the start comparison it gets number 1, the number of the collected hit it overlaps, so the label reads "1 / 1".

To follow a normal search, I take a page whose only text is "tab stop, table, tab". Typing "tab" selects 0 to 3, and today the bar shows nothing beyond the typed text, since found is true. Under the new code the hits are at 0, 10 and 17, all three are marked, and the label reads "1 / 3". Searching forward again gives "2 / 3", then "3 / 3", and the next step wraps to "1 / 3", so the return to the start is visible. With "xyz" there are no hits, the count is hidden and notFound_ appears as it does today.

ShowHits in Viewer ties this together: it collects, sets or removes the marks, decides on notFound_ and updates the count. Find calls it at the end and also when the text is empty, where it hides both labels and clears the marks. Calling it on every search, rather than only from textEdited, also covers a text that was put into the field by the program and then searched with Enter. The scan is repeated at each step, but help pages are probably small enough for that not to matter.

With ShowHits in place, notFound_ can depend on the number of hits instead of found. The two agree: the second try in Find starts at the edge and covers the whole page, so it fails only when no match exists, and in that case the collection is empty as well. The variable found then has no further reader, so I drop it and test the first call directly. The cursor movement stays exactly as it is, including where the cursor ends up after a miss.

Selection changes outside Find need one more connection. QTextBrowser::selectionChanged calls ShowHitCount, which only recomputes the label from the hits already collected. After a click into the page the example shows "– / 3", which correctly says that no hit is selected. The signal can also fire in the middle of Find or while a page loads, when the hits are still the old ones. That does no harm, because ShowHits runs afterwards and puts the label right.

The marks belong to an open bar. Escape removes them when it hides the bar, and OpenFindBar calls ShowHits, so that a search text left over from last time is marked again at once. A search with the bar closed should still move the selection without colouring the page, so ShowHits asks findBar_->isHidden(). I choose isHidden over isVisible deliberately: Show can run while the whole window is closed, and then a bar that was left open is not visible, although it will appear again together with the window.

The viewer's words are translated per help file, so the count could have been a phrase with one version for each language. Two numbers with a slash say the same without any words, so the label needs no new translation and Relabel has nothing to do for it. It gets the object name HelpHitCount, in line with HelpNotFound beside it, and starts hidden.

HelpState and HelpCommand stay as they are, so form1.cpp and the F1 handling in the application get what they get today. The tests already reach widgets of the viewer through HelpViewer() and findChild by object name, which is enough to read the new label. The marks can be read from the browser through extraSelections().

A test should pin down the label and the number of marks after typing, after the next and previous hit, and after a wrap in both directions. It should also check that the marks are gone after the bar closes and come back when it opens, and that a click in the page turns the position into a dash. The page change deserves its own case: a text missing on the first page and present on the second must hide HelpNotFound without a new search. The "banana" example is worth keeping as a backward search, since it is the one input where the selection is not among the collected hits.

@@ -162,6 +162,55 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+    // Looks for the text on the whole page and keeps the hits in the order of the page. They never
+    // overlap, as the search goes on from the end of each hit. An empty text has no hits.
+    void CollectHits(const QString& text) {
+        searched_ = text;
+        hits_.clear();
+        if (text.isEmpty()) return;
+        for (QTextCursor hit = document()->find(text); !hit.isNull();
+             hit = document()->find(text, hit))
+            hits_.append(hit);
+    }
+
+    int HitCount() const { return static_cast<int>(hits_.size()); }
+
+    // The number of the selected hit, counted from 1, or 0 when the selection is not a hit.
+    int SelectedHit() const {
+        const QTextCursor selection = textCursor();
+        if (hits_.isEmpty() || !selection.hasSelection()) return 0;
+        const QTextCursor hit = document()->find(searched_, selection.selectionStart());
+        if (hit.selectionStart() != selection.selectionStart() ||
+            hit.selectionEnd() != selection.selectionEnd())
+            return 0;
+        // A search backwards can select a hit that was not collected: "ana" in "banana" is
+        // collected at 1 to 4, but found from the end at 3 to 6. Such a hit gets the number of the
+        // collected one it overlaps, which is the last to start before it.
+        int number = 0;
+        for (const QTextCursor& collected : hits_)
+            if (collected.selectionStart() <= hit.selectionStart()) ++number;
+        return number;
+    }
+
+    // Marks the collected hits, or takes all marks away. The marks lie over the page and leave the
+    // document itself unchanged.
+    void MarkHits(bool on) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (on) {
+            QTextCharFormat format;
+            format.setBackground(QColor(255, 236, 139));
+            // Set as well, so that text to which the page gives a light colour stays readable.
+            format.setForeground(Qt::black);
+            for (const QTextCursor& hit : hits_)
+                marks.append(QTextEdit::ExtraSelection{hit, format});
+        }
+        setExtraSelections(marks);
+    }
+
+private:
+    QString searched_;
+    QList<QTextCursor> hits_;
 };
 
 class Viewer : public QWidget {
@@ -210,6 +259,11 @@
         find->addWidget(findLabel_);
         find->addWidget(findEdit_, 1);
         find->addWidget(notFound_);
+        // Holds numbers only, so it needs no text in the language tables.
+        hitCount_ = new QLabel(findBar_);
+        hitCount_->setObjectName("HelpHitCount");
+        hitCount_->hide();
+        find->addWidget(hitCount_);
         findBar_->hide();
         layout->addWidget(findBar_);
 
@@ -234,6 +288,8 @@
         connect(Action("HelpCloseAction", Qt::Key_Escape), &QAction::triggered, this,
                 [this] { Escape(); });
         connect(findEdit_, &QLineEdit::textEdited, this, [this] { Find(true, true); });
+        // A click in the page changes the selection without a search.
+        connect(browser, &QTextBrowser::selectionChanged, this, [this] { ShowHitCount(); });
         // Needs all the actions and labels above, so it comes last. With no file loaded yet the
         // texts start in English.
         Relabel();
@@ -306,6 +362,8 @@
         // application's title.
         setWindowTitle(title.isEmpty() ? App().Title : title);
         Relabel();
+        // The hits collected so far belong to the page shown before.
+        ShowHits();
     }
 
     void Relabel() {
@@ -326,6 +384,8 @@
         findEdit_->setFocus();
         // With the old text selected, typing replaces it.
         findEdit_->selectAll();
+        // Marks the hits of a text left from the last search.
+        ShowHits();
     }
 
     // Searches for the search field's text, wrapping round at the end of the
@@ -333,7 +393,7 @@
     void Find(bool forward, bool fromHit) {
         const QString text = findEdit_->text();
         if (text.isEmpty()) {
-            notFound_->hide();
+            ShowHits();
             return;
         }
         // A forward search starts at the end of the selection. With "ta" found at 10 to 12, adding
@@ -346,16 +406,38 @@
         }
         const QTextDocument::FindFlags flags =
             forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
-        bool found = browser->find(text, flags);
         // The second try runs from the far edge over the whole page, so a miss there means the
         // text is nowhere on it. The cursor then stays at that edge with nothing selected.
-        if (!found) {
+        if (!browser->find(text, flags)) {
             QTextCursor c = browser->textCursor();
             c.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
             browser->setTextCursor(c);
-            found = browser->find(text, flags);
-        }
-        notFound_->setVisible(!found);
+            browser->find(text, flags);
+        }
+        ShowHits();
+    }
+
+    // Brings the marks on the page and the labels of the search bar in line with the search text
+    // and the page shown.
+    void ShowHits() {
+        const QString text = findEdit_->text();
+        browser->CollectHits(text);
+        // Not isVisible: that is false for an open bar too while the window itself is closed, and
+        // the page would then be shown again without its marks.
+        browser->MarkHits(!findBar_->isHidden());
+        notFound_->setVisible(!text.isEmpty() && browser->HitCount() == 0);
+        ShowHitCount();
+    }
+
+    // "2 / 5" when the second of five hits is selected, a dash in place of the 2 when the selection
+    // is not a hit. Without any hits the label is hidden.
+    void ShowHitCount() {
+        const int count = browser->HitCount();
+        const int selected = browser->SelectedHit();
+        const QString number =
+            selected > 0 ? QString::number(selected) : QStringLiteral("\u2013");
+        hitCount_->setText(number + QStringLiteral(" / ") + QString::number(count));
+        hitCount_->setVisible(count > 0);
     }
 
     void Escape() {
@@ -363,6 +445,8 @@
         // next one closes the window.
         if (findBar_->isVisible()) {
             findBar_->hide();
+            // The marks belong to the open bar; the selected hit stays selected.
+            browser->MarkHits(false);
             browser->setFocus();
         } else {
             // Closing only hides the viewer, as it is not set to delete itself, so its page and
@@ -373,7 +457,7 @@
 
     QAction *contents_, *back_, *forward_;
     QWidget* findBar_;
-    QLabel *findLabel_, *notFound_;
+    QLabel *findLabel_, *notFound_, *hitCount_;
     QLineEdit* findEdit_;
 };
 
